The demo host can only render and play its six-second piece once. That is too short for listening to the mixer for a while, and nothing in the demo exercises building and releasing scenes while the DSP clock keeps running.

Add `--repeat N`, with N from 1 to 100, which plays the piece N times in a row without a gap or overlap, both in the WAV file and on the audio device. The reported lengths and speed should match. A missing or unusable count should end the program with a message before any file is written. Without the option, the result stays as it is.

The length of the piece is fixed at `kSeconds`, 6.0. `renderToFile` builds one scene at clock 0, runs `kSeconds * kRate / kBlock` updates and stops, and `playOnDevice` waits `kSeconds * 1000 + 300` milliseconds. Nothing on the command line can change either length. The argument loop knows only `--no-device`, and everything else becomes the output path.

That last rule matters for the new option. Today `--repeat 3` first sets `path` to "--repeat" and then to "3", so the program writes a six-second file called "3". With the option in place, both words are consumed and `path` keeps its default. The one incompatibility is that a file literally called "--repeat" can no longer be given in that bare form, which I accept.

The first design that comes to mind is to schedule all passes up front, because every start is only a number on the DSP clock. I don't want that. `System::init` takes a fixed number of channels, and a paused or delayed channel still counts as playing, so each waiting note would hold a channel for the whole run. A few passes would probably be enough to run out and start stealing voices.

So each pass gets its own `Scene`, built shortly before it is needed and released when it is over. `buildScene` already takes the clock value from which everything is placed, so it can serve any pass without learning about repetition. The cost is that the bank is opened again for every pass. It is a small block in memory, and I prefer that cost to splitting the function into a loading half and a scheduling half.

Releasing scenes in the middle of a run exposes one thing that a single pass hides. `buildScene` creates the groups "pads" and "plucks", but `Scene` records only the units and the bank, so `releaseScene` leaves both groups behind. With one pass the system goes away straight afterwards. With a hundred passes, two hundred idle groups would pile up. I therefore record the groups in the scene and release them after the bank. `ChannelGroup::release` moves any remaining channels to the master group, so that order is safe.

In the file render, one update mixes exactly one DSP buffer, and a pass is 6 * 48000 = 288000 ticks, which is 600 blocks of 480. After the updates of one pass, the clock therefore stands exactly at the start of the next. Building the next scene at `pass * kPassTicks` puts it in the same position as the first scene at clock 0, so there is no gap and no rounding drift between passes. This relies on the pass length being a whole number of blocks, which I state next to the constant.

For `--repeat 3` the scenes are placed at 0, 288000 and 576000. The loop runs 1800 updates, the clock ends at 864000 frames, and the summary gives 18.00 s and 58 + 864000 * 8 = 6912058 bytes. Those two figures come from `frames`, so they are right without further work. With no option, `passes` is 1, the single scene is built at 0, 600 updates run, and the same 288000 frames are reported as now.

The speed figure does need a change, because it divides `kSeconds * 1000.0` by the measured time. Left alone, it would report a third of the true speed for three passes. I multiply by `passes`. I also keep the meaning of the measured time: it covers only the update loops and is summed over the passes, so building and releasing scenes stays outside it, just as building the scene is outside it today.

The device can't build the next scene at the exact boundary, since the clock there runs on its own and the loop wakes only about every 10 ms. The next scene has to exist a little early, and the current one must be silent before it is released. The chord is the last thing to stop, and it should end at 5.5 s of a pass, which I have to check against the scheduling in `buildScene`. Swapping scenes a quarter of a second before the next start falls in the middle of that silent half second.

With `--repeat 2` on the device, the loop lasts 12300 ms instead of 6300. The second scene is due at `start + 288000`, and the swap happens on the first wake-up at which the clock has reached `start + 276000`. That leaves up to 12000 ticks, or 250 ms, for building, which is far more than the 2048 ticks the first scene gets. The start comes from the clock and not from the moment of the swap, so the timing of the loop doesn't shift the music.

If a later scene can't be built on the device, the loop breaks. The finished pass was already silent by then, and `built` counts the passes that were really placed, so the closing line reports `built * kSeconds` and doesn't claim the full length. The `releaseScene` after the loop copes with a half-built scene. In the file render, a failed build keeps its present handling: the same message and exit code 1, even if earlier passes are already in the file.

The count needs a range. At 2304000 bytes per pass, 100 passes are ten minutes and about 230 MB, which is plenty for a demo and far below the 32-bit sizes of a WAV header. `std::strtol` with a check of the end pointer refuses "3x" and "abc", and the range check refuses 0, negative numbers and an empty argument, which reads as 0. An overflowing number comes back as a huge value and is refused as well. A `--repeat` at the end of the command line has no count and gets the same message. All this happens while the arguments are read, before the self-check and before any output is opened.

The device loop still ends by wall time and not by the DSP clock. Ending on the clock would be more exact, but a device that stops consuming audio would then keep the program running for ever. Even over ten minutes, the drift between the sound card and the system clock should be small compared with the 300 ms margin, so I leave that as it is.

A test should render with `--no-device` once without the option and once with `--repeat 2`, and check that the second run reports 576000 frames. A stronger one would compare the two halves of the longer file, which should match if new oscillators start from the same phase, as I expect. It should also check that `--repeat 0`, `--repeat 101`, `--repeat 3x` and a bare `--repeat` exit with 1 and leave no file, and that `--repeat 3 out.wav` still writes to out.wav.

@@ -2,10 +2,13 @@
 // sounds of a sample bank, panned and scheduled on the DSP clock) into a WAV
 // file, plays it on the audio device when one opens, and says what it did.
 //
-//     kwav-demo [output.wav] [--no-device]
+//     kwav-demo [output.wav] [--no-device] [--repeat N]
+//
+// --repeat plays the piece N times in a row, 1 to 100; the default is once.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,10 +24,14 @@
 
 // The same rate feeds the plucked samples, the bank, the mixer format and the DSP clock
 // arithmetic, so one second is kRate clock ticks everywhere. The render loop needs kSeconds *
-// kRate / kBlock updates, here 6 * 48000 / 480 = 600.
+// kRate / kBlock updates for each pass of the piece, here 6 * 48000 / 480 = 600.
 const int      kRate = 48000;
 const unsigned kBlock = 480; // 10 ms
-const double   kSeconds = 6.0;
+const double   kSeconds = 6.0; // one pass
+// From the start of one pass to the start of the next. This must stay a whole number of blocks, so
+// that in the file every pass begins exactly where the updates of the one before end.
+const uint64_t kPassTicks = static_cast<uint64_t>(kSeconds * kRate);
+const int      kMaxPasses = 100; // ten minutes, a file of about 230 MB
 
 // A plucked tone: a few harmonics under an exponential decay.
 std::vector<int16_t> pluck(double hz, double seconds)
@@ -62,8 +69,9 @@
 // destructor, so dropping a Scene releases nothing.
 struct Scene
 {
-    std::vector<DSP *> units;
-    Sound             *bank = nullptr;
+    std::vector<DSP *>          units;
+    std::vector<ChannelGroup *> groups;
+    Sound                      *bank = nullptr;
 };
 
 // The new unit is recorded in the scene, which keeps it for releaseScene; the pointer returned is
@@ -109,6 +117,7 @@
     ChannelGroup *pads = nullptr, *plucks = nullptr;
     sys->createChannelGroup("pads", &pads);
     sys->createChannelGroup("plucks", &plucks);
+    scene.groups = {pads, plucks};
     pads->setVolume(0.25f);
     plucks->setVolume(0.8f);
 
@@ -160,18 +169,20 @@
 }
 
 // Must run before the system is released, as both callers do. It copes with a half-built scene:
-// only units that were created are in the list, and a null bank is skipped. The reset at the end
-// makes a second call harmless.
+// only units and groups that were created are in the lists, and a null bank is skipped. The reset
+// at the end makes a second call harmless.
 void releaseScene(Scene &scene)
 {
     for (DSP *d : scene.units)
         d->release();
     if (scene.bank)
         scene.bank->release();
+    for (ChannelGroup *g : scene.groups)
+        g->release();
     scene = Scene();
 }
 
-int renderToFile(const std::string &path, const std::vector<uint8_t> &bank)
+int renderToFile(const std::string &path, const std::vector<uint8_t> &bank, int passes)
 {
     System *sys = nullptr;
     System_Create(&sys);
@@ -187,27 +198,32 @@
         sys->release();
         return 1;
     }
-    Scene scene;
-    r = buildScene(sys, bank, 0, scene);
-    if (r != KWAV_OK)
-    {
-        std::fprintf(stderr, "kwav-demo: cannot build the scene (%s)\n", KWAV_ErrorName(r));
-        sys->release();
-        return 1;
-    }
-    const int  updates = static_cast<int>(kSeconds * kRate / kBlock);
-    const auto t0 = std::chrono::steady_clock::now();
-    // Nothing waits between updates, because this output isn't tied to real time: the loop runs as
-    // fast as the mixer can render.
-    for (int i = 0; i < updates; i++)
-        sys->update();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const int updates = static_cast<int>(kSeconds * kRate / kBlock);
+    double    ms = 0.0; // spent in the updates alone, over all passes
+    // Each pass has a scene of its own, so only one pass at a time occupies channels.
+    for (int pass = 0; pass < passes; pass++)
+    {
+        Scene scene;
+        r = buildScene(sys, bank, static_cast<uint64_t>(pass) * kPassTicks, scene);
+        if (r != KWAV_OK)
+        {
+            std::fprintf(stderr, "kwav-demo: cannot build the scene (%s)\n", KWAV_ErrorName(r));
+            sys->release();
+            return 1;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        // Nothing waits between updates, because this output isn't tied to real time: the loop
+        // runs as fast as the mixer can render.
+        for (int i = 0; i < updates; i++)
+            sys->update();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        releaseScene(scene);
+    }
     unsigned int hi, lo;
     // The clock has to be read while the system still exists; it tells how many frames were really
     // rendered.
     sys->getDSPClock(&hi, &lo);
     const uint64_t frames = (static_cast<uint64_t>(hi) << 32) | lo;
-    releaseScene(scene);
     sys->release();
     // The byte count is computed, not read back from the file: a stereo frame of 32-bit floats
     // takes 8 bytes, so 288000 frames give 2304058.
@@ -215,13 +231,13 @@
                 static_cast<double>(frames) / kRate, kRate, static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(58 + frames * 8));
     std::printf("rendering took %.1f ms (%.0f times faster than real time)\n", ms,
-                ms > 0 ? kSeconds * 1000.0 / ms : 0.0);
+                ms > 0 ? passes * kSeconds * 1000.0 / ms : 0.0);
     return 0;
 }
 
 // Returns nothing on purpose of its callers' exit code: a machine without an audio device still
 // ends with the result of the file render.
-void playOnDevice(const std::vector<uint8_t> &bank)
+void playOnDevice(const std::vector<uint8_t> &bank, int passes)
 {
     System *sys = nullptr;
     System_Create(&sys);
@@ -245,29 +261,64 @@
         std::printf("playing on the audio device...\n");
         // The extra 300 ms cover that head start and the audio still queued in the four buffers of
         // 1024 frames (about 85 ms).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(kSeconds * 1000) + 300);
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(static_cast<int>(passes * kSeconds * 1000) + 300);
+        int        built = 1;
         while (std::chrono::steady_clock::now() < until)
         {
             sys->update();
+            sys->getDSPClock(&hi, &lo);
+            const uint64_t ticks = (static_cast<uint64_t>(hi) << 32) | lo;
+            const uint64_t next = start + static_cast<uint64_t>(built) * kPassTicks;
+            // A pass is silent from 5.5 s on. A quarter of a second before the next one, its scene
+            // can go, and enough time is left to build the new one.
+            if (built < passes && ticks + kRate / 4 >= next)
+            {
+                releaseScene(scene);
+                if (buildScene(sys, bank, next, scene) != KWAV_OK)
+                    break;
+                built++;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::printf("played %.1f s on the audio device\n", kSeconds);
+        std::printf("played %.1f s on the audio device\n", built * kSeconds);
     }
     releaseScene(scene);
     sys->release();
 }
 
+// Reads the count of --repeat; false when it isn't a whole number from 1 to kMaxPasses.
+bool parsePasses(const char *text, int &passes)
+{
+    char      *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPasses)
+        return false;
+    passes = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string path = "kwav-demo.wav";
     bool        device = true;
-    // Any argument other than --no-device is taken as the output path, and the last one wins.
+    int         passes = 1;
+    // Any argument other than --no-device and --repeat with its count is taken as the output path,
+    // and the last one wins.
     for (int i = 1; i < argc; i++)
     {
         if (std::strcmp(argv[i], "--no-device") == 0)
             device = false;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+        {
+            if (i + 1 >= argc || !parsePasses(argv[++i], passes))
+            {
+                std::fprintf(stderr, "kwav-demo: --repeat needs a number from 1 to %d\n", kMaxPasses);
+                return 1;
+            }
+        }
         else
             path = argv[i];
     }
@@ -276,8 +327,8 @@
     if (runCoreSelfCheck() != 0)
         return 1;
     const std::vector<uint8_t> bank = buildBank();
-    const int                  rc = renderToFile(path, bank);
+    const int                  rc = renderToFile(path, bank, passes);
     if (rc == 0 && device)
-        playOnDevice(bank);
+        playOnDevice(bank, passes);
     return rc;
 }
